The stamp panel on the record screens always prints both captions, "Kaydı Ekleyen :  " and "Kaydı Düzenleyen :  ", even when the current record has no value for them. A record that nobody has changed yet then ends in a caption with nothing after it, which looks like a loading fault. Each caption and its value should show only while the current record holds a readable value in that field, and should follow the user from record to record. The rest of the screen must not shift when a stamp comes or goes, and whether the panel as a whole is shown stays decided as today.

The loop in newUserStampPanel puts a plain QLabel with the caption next to a ui::DbLabel bound to the stamp field. Only the DbLabel knows the data source. The caption is fixed text that nothing updates, so it stays on the panel whatever the record holds, and a blank field leaves a caption that introduces nothing.

Take a record where kSavedBy holds "admin" and kChangedBy is blank. The panel now reads "Kaydı Ekleyen :  admin" followed by "Kaydı Düzenleyen :  " and empty space. With the new code the first stamp looks the same, and the second is hidden, caption included. If the user moves to a record where both fields are filled, both stamps are shown. On a record where both are blank, such as a new one before anything stamps it, neither is shown, where today both captions stand bare.

The signal I need already exists. FieldLink, which DbLabel exposes through link(), emits reload whenever the control should show its field again: the record moved, its values or the dataset's state changed, or the source was re-pointed or switched off. Those are exactly the moments at which a stamp can gain or lose its value. Connecting to the DataSource signals directly would mean choosing among stateChanged, dataSetChanged, scrolled and recordChanged myself, and that would duplicate what the link does.

I put the caption and the DbLabel on a small widget of their own, built by newStamp, and hide or show that widget. The smaller alternative is to leave both labels directly on the panel and hide only the caption, since a blank value label draws nothing anyway. That would work for an empty field, but it treats the two halves of one stamp differently, and a field holding only spaces would leave a visible label without its caption. With one widget per stamp there is a single visibility to reason about and to test.

Whether a stamp has a value is decided in isStamped. It asks the link for its field, which is null while the source is switched off or its dataset is closed, and both cases count as no stamp. Otherwise it takes displayText(), the text that a DbLabel is meant to show, and trims it. Trimming is deliberate: a value of three spaces gives an empty string, so the stamp is hidden, whereas today it would appear as a caption followed by apparent emptiness. I prefer asking the field over reading who->text(), because the label's text is only current once its own handler has run, and I do not want to depend on the order of two connections to the same signal.

Hiding a widget in a layout normally gives its space back. If both stamps were hidden, the panel row would collapse, and everything around it would jump as the user steps through records. So each stamp sets setRetainSizeWhenHidden(true) on its size policy, and the row keeps its height. It also means that a record with a blank kSavedBy and a filled kChangedBy shows the second stamp at its usual place instead of sliding it to the left. The width reserved for a hidden stamp is that of its caption plus an empty value, which is close to what the bare caption occupies today.

The stamp widget gets the panel as its parent in its constructor. This matters because follow() runs inside newStamp, before the caller adds the stamp to the layout. Calling setVisible(true) on a widget without a parent would open it as a separate window for a moment. With the panel as parent, the call only records that the stamp is to be shown, and it appears when the panel does.

The first follow() call is needed even though the connection exists. The connection is made after bind(), so any reload that happens during binding is missed, and the source may not emit another before the screen appears. Without that call, a stamp on a source that is already open could start in the wrong state.

The two levels of visibility stay independent. showStampsAsSet still calls setVisible on the whole panel with the result of userStampsShown, and a hidden panel hides its stamps whatever their own state. While the panel is hidden, the stamps keep following the record, so they are right at the moment it is shown. I say this in the comment above showStampsAsSet, because a reader who sees a visible panel without captions would otherwise look for the cause there.

Lifetime is simple. The lambda captures stamp and who, and who becomes a child of stamp through the row layout. The connection uses stamp as its context object, so it ends with the stamp, and the sender is a member of who and goes away with it. Nothing outlives the panel.

For callers the signature and the panel's own object name do not change, and the value labels keep their field names as object names. The account and stock screens reach the panel through addFooter or addStamps and then showStampsAsSet, so they get the new behaviour without any work. One structural difference remains: the value labels are now grandchildren of the panel instead of direct children. findChild searches recursively by default and still finds them. A search limited to direct children would not, and it has to be checked that no code does that.

The includes grow by QSizePolicy, db/field.h and ui/field_link.h. All three are probably pulled in already by other headers, but the code now uses these types by name, so I include them directly. The comment about a name serving as both object name and field moves to newStamp, where that now happens.

A test should build the panel on a table with three records: one with both fields filled, one with only kSavedBy, and one with neither. After each move it should check isHidden() on the parent widget of each value label, expecting false and false, then false and true, then true and true. isHidden() is the right question because isVisible() also depends on the panel and the screen. Further cases are a field of spaces only, closing the table, switching the source off, and assigning a value while the record is being edited. A last check should compare the panel's sizeHint().height() between a filled and a blank record and expect the same number.

@@ -3,30 +3,76 @@
  * to one data source, and a base class that looks this source up by name and hands it to both. A
  * derived screen calls addFooter, or addStamps and makeNavigator separately, while it lays itself
  * out. These calls fill the pointers that the accessors return and that showStampsAsSet works on
- * later.
+ * later. Each stamp on the panel is shown only while the current record has a value for it. The
+ * panel sees to this by itself, whatever showStampsAsSet decides about the panel as a whole.
  */
 #include "core/forms/record_screen.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_fields.h"
 #include "core/rights/rights.h"
 #include "core/users/users_globals.h"
 #include "db/data_source.h"
+#include "db/field.h"
 #include "ui/db_image.h"
 #include "ui/db_navigation.h"
 #include "ui/db_screen.h"
+#include "ui/field_link.h"
 #include "ui/messages.h"
 #include "ui/navigator.h"
 
 namespace core {
 
-// The panel has no parent yet, so the caller must put it in a layout. Each name in the loop serves
-// twice, as the label's object name and as the field it shows. The explicit hide() keeps the panel
-// hidden when its screen is shown, until setVisible(true) is called on it.
+namespace {
+
+// Whether the current record has a readable text in the linked field. The link has no field while
+// its source is switched off or its dataset is closed, which counts as no stamp. So does a text of
+// spaces only, since it would look like a caption with nothing after it.
+bool isStamped(const ui::FieldLink& link)
+{
+    const db::Field* field = link.field();
+    return field && !field->displayText().trimmed().isEmpty();
+}
+
+// One stamp: the caption and the label that shows the field, on a widget of their own so that both
+// show and hide as one. The name serves twice, as the label's object name and as the field it
+// shows.
+//
+// The stamp needs `panel` as its parent from the start: its visibility is set here, before it
+// stands in a layout, and a widget without a parent would open as a window of its own.
+QWidget* newStamp(db::DataSource* source, const QString& caption, QLatin1String name, QWidget* panel)
+{
+    auto* stamp = new QWidget(panel);
+    // A hidden stamp keeps its place, so that nothing moves while the user steps through records.
+    QSizePolicy policy = stamp->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    stamp->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout(stamp);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(caption));
+    auto* who = new ui::DbLabel;
+    who->setObjectName(name);
+    who->bind(source, name);
+    row->addWidget(who);
+
+    // The field is asked, not the label's text: the label may hear of the same reload later.
+    const auto follow = [stamp, who] { stamp->setVisible(isStamped(who->link())); };
+    QObject::connect(&who->link(), &ui::FieldLink::reload, stamp, follow);
+    follow(); // the source may be open already and send nothing before the screen is shown
+    return stamp;
+}
+
+} // namespace
+
+// The panel has no parent yet, so the caller must put it in a layout. The explicit hide() keeps the
+// panel hidden when its screen is shown, until setVisible(true) is called on it. The stamps follow
+// the current record also while the panel is hidden, so they are right when it appears.
 QWidget* newUserStampPanel(db::DataSource* source)
 {
     auto* panel = new QWidget;
@@ -35,11 +81,7 @@
     stamps->setContentsMargins(0, 0, 0, 0);
     for (const auto& [caption, name] : {std::pair{"Kaydı Ekleyen :  ", record_stamp_fields::kSavedBy},
                                         std::pair{"Kaydı Düzenleyen :  ", record_stamp_fields::kChangedBy}}) {
-        stamps->addWidget(new QLabel(QString::fromUtf8(caption)));
-        auto* who = new ui::DbLabel;
-        who->setObjectName(QLatin1String(name));
-        who->bind(source, QLatin1String(name));
-        stamps->addWidget(who);
+        stamps->addWidget(newStamp(source, QString::fromUtf8(caption), QLatin1String(name), panel));
         stamps->addSpacing(24);
     }
     stamps->addStretch();
@@ -115,7 +157,9 @@
     return navigator_;
 }
 
-// addFooter or addStamps must have run before, since stampPanel_ is null until then.
+// addFooter or addStamps must have run before, since stampPanel_ is null until then. This decides
+// about the panel as a whole: on a panel that is shown, a stamp without a value in the current
+// record stays hidden.
 void RecordScreen::showStampsAsSet()
 {
     stampPanel_->setVisible(userStampsShown(data_));
